Five cases in the hostile-size table fill their section with plain words, and each repeats the same filler code around a word count. That hides what sets the cases apart. Remove the repetition, and keep every case's name, style, word count and minimum height unchanged.

The last five entries of HostileCases, from HugeTextIndent to ManyHugeLines, each carry a full lambda taking SectionTest& and TnzoHtSection&, and its whole body is T.Add(S, Words(...)). The word count is the only part of those lambdas that varies, and it sits in the middle of identical text. What matters when reading such an entry is the style, the count and the minimum height, so the repeated signature and body only get in the way.

I want one named filler that takes the count, and a function template with an int parameter fits best. The filler in an entry is a plain function pointer, so a helper that receives the count at run time and returns a capturing lambda would not convert to it. FillWords<20> is an ordinary function with the right signature, so it can stand exactly where the lambda stood. Another option is a word count field in THostileCase, but entries such as HugeInlineImage build their content from boxes and text, so they would carry a field that means nothing to them. Those entries keep their lambdas, because their content really does differ.

Nothing changes at run time. For HugeTextIndent the present lambda calls T.Add(S, Words(20)), and FillWords<20> makes the same call with the same argument. For HugeLetterSpacingNoWrap the count stays 44000, which still goes through Words as an int. HugeTextIndent and HugeNegativeTextIndent both use 20 and so share one instantiation, which is harmless because the function keeps no state. The minimum heights stay 0 for the first four entries and MaxLayoutCoord for ManyHugeLines.

The template has to come before the table and after Words, so I place it directly above HostileCases. No new check is needed: the same cases run under the same names with the same content. What deserves care is that each count and each style string is carried over exactly, since a smaller count could quietly turn an extreme case into a mild one.

@@ -592,6 +592,13 @@
   return R;
 }
 
+// Fills a section with N words and nothing else. The count is a template argument because a table
+// entry holds a plain function pointer, which cannot carry a value of its own.
+template <int N>
+void FillWords(SectionTest& T, TnzoHtSection& S) {
+  T.Add(S, Words(N));
+}
+
 const THostileCase HostileCases[] = {
     {"HugeInlineImage", u"",
      [](SectionTest& T, TnzoHtSection& S) {
@@ -645,16 +652,12 @@
        }
      },
      0},
-    {"HugeTextIndent", u"text-indent: 99999999px; text-align: center",
-     [](SectionTest& T, TnzoHtSection& S) { T.Add(S, Words(20)); }, 0},
-    {"HugeNegativeTextIndent", u"text-indent: -99999999px; text-align: justify",
-     [](SectionTest& T, TnzoHtSection& S) { T.Add(S, Words(20)); }, 0},
-    {"HugeLetterSpacing", u"letter-spacing: 99999999px; text-align: justify",
-     [](SectionTest& T, TnzoHtSection& S) { T.Add(S, Words(300)); }, 0},
+    {"HugeTextIndent", u"text-indent: 99999999px; text-align: center", FillWords<20>, 0},
+    {"HugeNegativeTextIndent", u"text-indent: -99999999px; text-align: justify", FillWords<20>, 0},
+    {"HugeLetterSpacing", u"letter-spacing: 99999999px; text-align: justify", FillWords<300>, 0},
     {"HugeLetterSpacingNoWrap", u"letter-spacing: 9999px; white-space: nowrap",
-     [](SectionTest& T, TnzoHtSection& S) { T.Add(S, Words(44000)); }, 0},
-    {"ManyHugeLines", u"line-height: 99999999px",
-     [](SectionTest& T, TnzoHtSection& S) { T.Add(S, Words(3000)); }, MaxLayoutCoord},
+     FillWords<44000>, 0},
+    {"ManyHugeLines", u"line-height: 99999999px", FillWords<3000>, MaxLayoutCoord},
 };
 
 class HostileLines : public SectionTest, public ::testing::WithParamInterface<THostileCase> {};
